The plain-text tests draw hostile text on a label only. The application's style also promises to drop stray bidirectional controls from button text, and no drawing check here covers that. If buttons stopped going through the filter, an override in outside text could turn a button's caption around unnoticed.

Please cover push buttons the way labels are covered: in both layout directions, enabled and disabled, with Latin, Arabic and Hebrew captions, and with a caption that has a keyboard mnemonic. The result must not depend on the colours of the theme in use. The existing label checks stay as they are.

The drawing checks in this file go through one helper, `drawn`, which grabs a label and returns its image. The label test then compares images: the text with a `\u202E` in it must match the same text without the control, and must differ from the text that ends in "live". That is a sound way to test drawing, but it only shows that labels are filtered.

The promise is wider than that. `PlainTextStyle` is documented as the application's style with the text of every label, button, toast and snackbar passed through `withoutStrayBidiControls`, and it does so by overriding `drawItemText`. A label and a button reach `drawItemText` from different places in Qt. A label calls the style from its own paint code, while a button is painted as a control, and the base style then calls back through its proxy for the caption. The second route can break while the first still works, for example if the base style were no longer tied to the proxy. So a passing label test says little about buttons.

I want a second helper, `drawnOnButton`, beside `drawn`, instead of a version of `drawn` that takes any widget. The two widgets need different preparation: the label helper has no notion of an enabled state, and a button has no text format to set. Leaving `drawn` alone also means that the label checks keep exactly the images they compare today. The button gets the same 420 by 40 size, which leaves ample room for these short captions.

Colour needs some care. The test builds `AppRoot` from an empty `AppRootSettings`, so the theme's colours are invalid `QColor` values. I have not checked what the theme code does with them for buttons, and a caption painted in the colour of its background would make every pair of images equal. The check against "live" would then fail for a reason unrelated to bidirectional text. Setting `QPalette::Button` to white and `QPalette::ButtonText` to black on the button itself avoids this. `setColor` without a group applies to all colour groups, so the disabled button stays readable too.

The main example is the caption `<h1>MARKUP</h1>\u202Eevil`. Today no button in these tests is given it, so a button showing "live" at the end would pass unnoticed. With the new checks, the button's image must equal that of `<h1>MARKUP</h1>evil` and must differ from that of `<h1>MARKUP</h1>live`. The inequality matters, because without it two blank buttons would satisfy the equality.

The second example is particular to buttons: `\u202E&Remove\u200F`. The filter should turn it into `&Remove`, since both the override and the mark are dropped and the ampersand is an ordinary character. The image must therefore equal that of a button whose caption is simply `&Remove`. If the override survived, the word would appear as "evomeR". This case pins down that filtering and mnemonic handling work together. The Arabic and Hebrew caption from the label test is worth repeating as well, with `\u202D` before it and `\u200F` after it, because there a forced left-to-right order is what does the damage.

I run all of this for both layout directions and for both enabled states. `drawItemText` receives the enabled state as a parameter, and a disabled button is as visible to a reader as an active one. A small lambda inside the loops keeps the direction and the state out of each expectation, so that each line shows only the two captions it compares. The test also asserts first that `QApplication::style()` is a `PlainTextStyle`, so that a missing style is reported as such and not as a puzzling image mismatch.

Little else has to change. `QPalette` and `QPushButton` need their includes, and the comment at the top of the file should say that labels and buttons are both drawn here. The program itself should need no change, because the documented behaviour already covers buttons; the new test holds it to that.

@@ -1,6 +1,6 @@
 // Plain text on screen keeps the text around it in its order: the stray
-// bidirectional controls are dropped where plain text is drawn, the app's own
-// closed isolates and every letter stay.
+// bidirectional controls are dropped where plain text is drawn, on labels and
+// on buttons; the app's own closed isolates and every letter stay.
 
 #include "sardel/ui/app_root.h"
 #include "sardel/ui/plain_text.h"
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 
 namespace {
 
@@ -28,6 +30,21 @@
     label.setText(text);
     label.resize(420, 40);
     return label.grab().toImage();
+}
+
+// Black on white in every state, so the caption shows whatever the theme is.
+QImage drawnOnButton(const QString &text, Qt::LayoutDirection direction, bool enabled)
+{
+    QPushButton button;
+    QPalette palette;
+    palette.setColor(QPalette::Button, Qt::white);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    button.setPalette(palette);
+    button.setLayoutDirection(direction);
+    button.setEnabled(enabled);
+    button.setText(text);
+    button.resize(420, 40);
+    return button.grab().toImage();
 }
 
 } // namespace plain_text
@@ -71,3 +88,25 @@
         EXPECT_EQ(plain_text::drawn(u(u"\u202D") + arabic + u(u"\u200F"), direction), plain_text::drawn(arabic, direction));
     }
 }
+
+// A button's caption reaches the style by another way than a label's text, and
+// loses its stray controls there too, enabled or not, with a mnemonic or not.
+TEST(PlainText, AButtonDrawsTheTextWithoutItsStrayControls)
+{
+    using plain_text::u;
+    sardel::AppRoot root(sardel::AppRootSettings{});
+    ASSERT_TRUE(qobject_cast<sardel::PlainTextStyle *>(QApplication::style()));
+    const QString arabic = u(u"\u0633\u064A\u0627\u0631\u0629 \u05E8\u05DB\u05D1");
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const bool enabled : {true, false}) {
+            const auto button = [&](const QString &text) {
+                return plain_text::drawnOnButton(text, direction, enabled);
+            };
+            const QImage hostile = button(u(u"<h1>MARKUP</h1>\u202Eevil"));
+            EXPECT_EQ(hostile, button(u(u"<h1>MARKUP</h1>evil")));
+            EXPECT_NE(hostile, button(u(u"<h1>MARKUP</h1>live")));
+            EXPECT_EQ(button(u(u"\u202E&Remove\u200F")), button(u(u"&Remove")));
+            EXPECT_EQ(button(u(u"\u202D") + arabic + u(u"\u200F")), button(arabic));
+        }
+    }
+}
